The start-up ledger check compares totals only: the club balance against the sum of the movements. When they differ, the log gives two figures and no hint of which movement went wrong. When single rows are wrong but the totals agree, for instance because opening coins were given twice, the check reports success. Please have the start-up check also go through the individual movements and log an error naming the rows that do not fit, with a short limit for badly damaged ledgers. The returned figures and the existing log lines must stay as they are, and nothing is repaired.

The ledger promises that the club balance and the movement rows stay in step, and `checkLedgerAtStartup` is where the game verifies that promise. Today it relies entirely on `checkLedger`, which reads the balance and runs one query for `SUM(amount)` and `COUNT(*)`. The result is three numbers, and the log line that follows is built from those numbers alone.

That is thin in the failing case. Take a club with one row of 300 coins, whose balance is then set to 500 by something other than `moveCoins`. A purchase of 120 follows, so the club holds 380 and the second row stores -120 with 380 after it. The present code logs that the balance is 380 but the 2 movements sum to 180. This is correct, but it does not say that the jump happened between the first row and the second, although the stored `balanceAfter` values show exactly that.

It is worse when the totals agree. Suppose the ledger holds two "start balance" rows of 300 each, leaving 300 and 600, and the club holds 600. The sum is 600, so the code logs that 2 movements sum to the balance of 600 and is satisfied. The club has been paid its opening coins twice, which the started mark is meant to prevent, and the start-up check has no means of noticing.

The data needed for a better answer is already stored. Each row carries `balanceAfter`, so each row can be tested against the one before it: the earlier balance plus this amount must give this balance, and the oldest row counts from 0. In the first example the new check adds an error saying that row 2 moves -120 coins from 300 but leaves 380. That points at the row directly after the outside change.

I do this comparison in SQL with `LAG` over the rows in `id` order. The alternative is to fetch all rows and keep a running balance in C++, but then a damaged amount near the limits of a 64-bit integer could overflow a signed addition, which is undefined behaviour. SQLite turns such a sum into a real number, so the comparison simply fails and the row is reported. The query also hands back only the rows that do not fit, so a healthy ledger creates no `LedgerEntry` objects in this step. Window functions need a reasonably recent SQLite; the file already uses `ON CONFLICT ... DO UPDATE`, which is only slightly older, so I expect no trouble, but the bundled version still has to be checked.

Three more tests cover what the comparison between neighbours misses. The newest row has no successor, so its `balanceAfter` is compared with the club balance. This catches a balance changed after the last movement, as well as a newest row that has disappeared. An empty ledger gives no fault here, because the totals line already describes a balance without movements.

Rows can also fit each other perfectly and still be impossible. A ledger that goes from 300 to -100 and back to 100 has consistent neighbours and a correct sum, yet `moveCoins` refuses any movement that would leave less than 0 or more than `kMaxBalance`. A separate query therefore reports rows whose `balanceAfter` lies outside 0 to `kMaxBalance`, with both ends allowed.

The last test concerns the opening coins. `startClub` writes them with the reason "start balance" and `upgradeClubFile` with "carried over", and both set the started mark in the same transaction. A club should therefore have at most one such row, and if it has one it should be marked as started. I report each opening row after the first, and also an opening row in a club without the mark, since `startClub` would pay such a club again. I do not require the opening row to be the oldest, because a coin movement on a club that is not started yet creates the club row without setting the mark.

This test makes the two reason texts part of the logic in several functions. `startedHere` already depends on the text that `startClub` passes, held together only by a comment. I give both reasons a constant, and let the writers, `startedHere` and the new test use them. The texts themselves do not change, because saved ledgers contain them and the coin history probably shows them.

The new queries return complete ledger rows, which `recentMovements` already knows how to read column by column. I move that reading into `readEntry` so that there is one mapping from columns to `LedgerEntry`. `recentMovements` keeps its columns and their order, so the history screen that calls it gets the same entries as before. The comparison with the newest row can then simply ask it for one row.

Several reads are now compared with one another, so they must see the same state of the file. If another connection commits a movement between reading the balance and reading the newest row, a healthy club would look broken. I open a `Transaction` of kind `Read` around the whole check, which holds one consistent view without taking the write lock. Nothing is written, so letting its destructor roll it back is enough.

The result of the function must not depend on the additional work. The start scene calls it, and so do the benchmarks, and `LedgerCheck` is all they receive. The handler at the end of `checkLedgerAtStartup` returns an all-zero check, so an exception from the new queries would discard totals that were read successfully. `auditLedger` therefore catches its own exceptions and logs them, and the totals are returned as they are. I also leave `ok()` meaning what it means today, namely that the sum equals the balance, and keep the row faults in the log.

A ledger whose stored balances are all wrong could fill the log with thousands of lines, so each kind of fault names its first 5 findings and then logs how many more there are. Start-up does pay for some extra passes over the table. They are simple queries and I expect them to be cheap for an ordinary club, but a ledger benchmark already runs this function and is the right place to confirm that on a large one.

Tests should first pin the quiet case: a club that is started and then makes a few movements logs no error. The example with 300, 500 and 380 should keep its totals line and also name row 2, and the doubled opening should return a check whose `ok()` is true while the log names the second opening row. Further cases are a balance altered after the last movement, a row that leaves -100 in a consistent ledger, an opening row without the started mark, and a ledger with more than 5 broken rows, where the remainder is counted. Tests that insert ledger rows by hand have to store a fitting `balanceAfter` if they expect a log without errors.

@@ -16,8 +16,9 @@
 // Keeps the club's coin balance and a ledger row for each movement in step, so that the amounts
 // add up to the balance. moveCoins writes both inside a transaction its caller has opened, while
 // startClub and upgradeClubFile open their own and bring in the first coins through it.
-// checkLedger compares the two sides afterwards. The functions that take a data folder open the
-// file themselves and turn exceptions into a plain default result.
+// checkLedger compares the totals of the two sides afterwards, and checkLedgerAtStartup also looks
+// for the single rows that do not fit. The functions that take a data folder open the file
+// themselves and turn exceptions into a plain default result.
 std::string nowText() {
     return calendar::now().text();
 }
@@ -38,6 +39,15 @@
 bool hasClubTable(const Connection& saved) {
     return hasTable(saved, "club");
 }
+
+// The reasons of the two movements that open a club: startClub writes the first, upgradeClubFile
+// the second, and a club gets at most one of them. Saved ledgers hold these texts, so they must
+// not change.
+constexpr std::string_view kStartReason = "start balance";
+constexpr std::string_view kCarriedReason = "carried over";
+
+// How many faults of one kind the start-up check names before it only counts the rest.
+constexpr std::int64_t kNamedFaults = 5;
 
 // The club row's balance and mark; a missing row reads as 0 and not started.
 struct ClubRow {
@@ -57,12 +67,128 @@
     return row;
 }
 
+// Reads the current row of a query whose first columns are id, at, reason, amount, balanceAfter
+// and paidFor, in this order. Any further columns are left to the caller.
+LedgerEntry readEntry(const Statement& s) {
+    LedgerEntry e;
+    e.id = s.columnInt(0);
+    e.at = s.column(1).value_or("");
+    e.reason = s.column(2).value_or("");
+    e.amount = s.columnInt(3);
+    e.balanceAfter = s.columnInt(4);
+    e.paidFor = s.column(5).value_or("");
+    return e;
+}
+
 void appendRow(const Connection& saved, std::int64_t amount, std::string_view reason,
                std::string_view paidFor, std::int64_t after) {
     Statement s(saved, "INSERT INTO ledger (at, reason, amount, balanceAfter, paidFor) "
                        "VALUES (?, ?, ?, ?, ?)");
     s.bindAll({nowText(), std::string(reason), amount, after, std::string(paidFor)});
     s.run();
+}
+
+// The faults of one kind: the first few as text, and the count of them all. A ledger damaged
+// throughout would otherwise fill the log with a line for each of its rows.
+struct Faults {
+    std::vector<std::string> named;
+    std::int64_t count = 0;
+
+    void add(std::string text) {
+        if (count < kNamedFaults)
+            named.push_back(std::move(text));
+        ++count;
+    }
+};
+
+void logFaults(const Faults& faults) {
+    for (const std::string& text : faults.named)
+        log::error("ledger check: " + text);
+    const std::int64_t rest = faults.count - static_cast<std::int64_t>(faults.named.size());
+    if (rest > 0)
+        log::error("ledger check: " + std::to_string(rest) + " more like it");
+}
+
+std::string rowText(const LedgerEntry& e) {
+    return "row " + std::to_string(e.id) + " (" + e.reason + ", " + e.at + ")";
+}
+
+// moveCoins stores one balance in both the club row and the newest ledger row, so a difference
+// means that one of them changed without the other. An empty ledger has no row to compare; the
+// totals already tell that case.
+Faults newestRowFaults(const Connection& saved, std::int64_t balance) {
+    Faults faults;
+    const std::vector<LedgerEntry> newest = recentMovements(saved, 1);
+    if (!newest.empty() && newest.front().balanceAfter != balance)
+        faults.add("the newest " + rowText(newest.front()) + " leaves " +
+                   std::to_string(newest.front().balanceAfter) + " but the balance is " +
+                   std::to_string(balance));
+    return faults;
+}
+
+// Each row must leave what the row before it left plus its own amount; the oldest counts from 0.
+// With 300 left by the row before, an amount of -120 must leave 180. The sum is formed in SQL,
+// where a damaged amount turns it into a real number instead of overflowing.
+Faults brokenRowFaults(const Connection& saved) {
+    Statement s(saved, "SELECT id, at, reason, amount, balanceAfter, paidFor, held FROM "
+                       "(SELECT id, at, reason, amount, balanceAfter, paidFor, "
+                       "LAG(balanceAfter, 1, 0) OVER (ORDER BY id) AS held FROM ledger) "
+                       "WHERE balanceAfter IS NOT held + amount ORDER BY id");
+    Faults faults;
+    while (s.step()) {
+        const LedgerEntry e = readEntry(s);
+        faults.add(rowText(e) + " moves " + std::to_string(e.amount) + " coins from " +
+                   std::to_string(s.columnInt(6)) + " but leaves " + std::to_string(e.balanceAfter));
+    }
+    return faults;
+}
+
+// Rows that fit their neighbours can still leave a balance that moveCoins would have refused.
+Faults outOfBoundsFaults(const Connection& saved) {
+    Statement s(saved, "SELECT id, at, reason, amount, balanceAfter, paidFor FROM ledger "
+                       "WHERE balanceAfter NOT BETWEEN 0 AND ? ORDER BY id");
+    s.bind(1, kMaxBalance);
+    Faults faults;
+    while (s.step()) {
+        const LedgerEntry e = readEntry(s);
+        faults.add(rowText(e) + " leaves " + std::to_string(e.balanceAfter) +
+                   ", which is out of bounds");
+    }
+    return faults;
+}
+
+// A second opening movement leaves the totals in step, so only the reasons give it away. An opening
+// without the started mark is a fault too, because startClub would pay such a club again. The
+// opening need not be the oldest row: coins may move before the club is started.
+Faults openingFaults(const Connection& saved) {
+    Statement s(saved, "SELECT id, at, reason, amount, balanceAfter, paidFor FROM ledger "
+                       "WHERE reason IN (?, ?) ORDER BY id");
+    s.bind(1, std::string(kStartReason));
+    s.bind(2, std::string(kCarriedReason));
+    Faults faults;
+    bool opened = false;
+    while (s.step()) {
+        const LedgerEntry e = readEntry(s);
+        if (opened)
+            faults.add(rowText(e) + " gives opening coins again: " + std::to_string(e.amount));
+        opened = true;
+    }
+    if (opened && !readClub(saved).started)
+        faults.add("opening coins were given but the club is not marked as started");
+    return faults;
+}
+
+// Logs the rows that do not fit, which the totals of checkLedger cannot name. An exception ends
+// here, so that the caller keeps the totals it has already read.
+void auditLedger(const Connection& saved, std::int64_t balance) {
+    try {
+        logFaults(newestRowFaults(saved, balance));
+        logFaults(brokenRowFaults(saved));
+        logFaults(outOfBoundsFaults(saved));
+        logFaults(openingFaults(saved));
+    } catch (const std::exception& e) {
+        log::error(std::string("ledger check: cannot read the movements: ") + e.what());
+    }
 }
 
 } // namespace
@@ -109,9 +235,10 @@
 }
 
 // Tells a club begun by startClub from one carried over by upgradeClubFile, whose movement has
-// another reason. The text must stay identical to the one startClub passes.
+// another reason.
 bool startedHere(const Connection& saved) {
-    Statement s(saved, "SELECT 1 FROM ledger WHERE reason = 'start balance' LIMIT 1");
+    Statement s(saved, "SELECT 1 FROM ledger WHERE reason = ? LIMIT 1");
+    s.bind(1, std::string(kStartReason));
     return s.step();
 }
 
@@ -139,7 +266,7 @@
         return false;
     // Called even for 0 coins: it creates the club row, without which the UPDATE below would match
     // nothing and the mark would be lost.
-    moveCoins(saved, startCoins, "start balance", "new club");
+    moveCoins(saved, startCoins, kStartReason, "new club");
     Statement(saved, "UPDATE club SET started = 1 WHERE id = 1").run();
     tx.commit();
     return true;
@@ -186,7 +313,7 @@
         log::warning("carried-over balance " + std::to_string(legacyCoins) + " kept as " +
                      std::to_string(coins));
     if (coins > 0)
-        moveCoins(saved, coins, "carried over", "balance of the earlier version");
+        moveCoins(saved, coins, kCarriedReason, "balance of the earlier version");
     // After a movement the row exists and only the mark changes; with 0 coins no movement ran, and
     // this insert creates the row.
     Statement mark(saved, "INSERT INTO club (id, balance, started) VALUES (1, ?, 1) "
@@ -240,16 +367,8 @@
     // SQLite reads a negative LIMIT as no limit at all, so it is turned into 0 rows.
     s.bind(1, static_cast<std::int64_t>(limit < 0 ? 0 : limit));
     std::vector<LedgerEntry> out;
-    while (s.step()) {
-        LedgerEntry e;
-        e.id = s.columnInt(0);
-        e.at = s.column(1).value_or("");
-        e.reason = s.column(2).value_or("");
-        e.amount = s.columnInt(3);
-        e.balanceAfter = s.columnInt(4);
-        e.paidFor = s.column(5).value_or("");
-        out.push_back(std::move(e));
-    }
+    while (s.step())
+        out.push_back(readEntry(s));
     return out;
 }
 
@@ -257,7 +376,8 @@
     LedgerCheck check;
     check.balance = clubBalance(saved);
     // SUM over an empty ledger is NULL; COALESCE turns it into 0, which matches the balance of a
-    // club without a row.
+    // club without a row. These are totals only: wrong rows that cancel out pass here, and
+    // auditLedger looks for them at start-up.
     Statement s(saved, "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM ledger");
     if (s.step()) {
         check.ledgerSum = s.columnInt(0);
@@ -273,6 +393,10 @@
         if (!std::filesystem::exists(dataFolder / savedDb))
             throw DbError("no " + std::string(savedDb));
         Connection saved(dataFolder / savedDb);
+        // The reads below are compared with one another, so they share one view of the file; a
+        // movement committed between two of them would look like a fault. Nothing is written, and
+        // the destructor ends the transaction.
+        Transaction snapshot(saved, Transaction::Kind::Read);
         LedgerCheck check = checkLedger(saved);
         if (check.ok())
             log::line("ledger check: " + std::to_string(check.rows) + " movements sum to the balance of " +
@@ -281,6 +405,9 @@
             log::error("ledger check: the balance is " + std::to_string(check.balance) +
                        " but the " + std::to_string(check.rows) + " movements sum to " +
                        std::to_string(check.ledgerSum));
+        // Also run when the totals agree, since they can hide a wrong row. The result stays that of
+        // the totals.
+        auditLedger(saved, check.balance);
         return check;
     } catch (const std::exception& e) {
         log::error(std::string("ledger check: cannot read the club: ") + e.what());
